When `lanternfig list` prints at least one row, it says nothing about the listeners it leaves out. Someone looking for a server on a certain port cannot tell whether it is down or hidden. When no row is left, the command gives a count but no ports and no cause.

For a person at a terminal, the line listing should also say on standard error how many listeners are hidden, and on which ports, grouped by why they are hidden. Very long port lists may be cut short with a count. Standard output, the JSON report and non-interactive runs must stay as they are.

printLines receives the visible servers and a bare number, hidden. It uses that number in one situation only: when visible is empty. As soon as one row exists, the function formats the rows, writes alignColumns(rows) and returns exitSuccess, so the number is dropped. The comment in the function states this openly: with one visible row and three hidden ones, just the row is printed.

That silence is awkward for a person. Suppose I start a server on port 8080 and run the command while another server is already listed. If 8080 is missing from the rows, it either failed to start or is being filtered out, and the output looks the same in both cases. I only learn the difference by knowing about --all and running the command again.

The empty case is better, but still thin. It prints a count and points to --all, without naming a port or a cause. The words "No web servers are listening" can also mislead, because a server may be hidden for belonging to a desktop application even though it does answer HTTP. Saying why each port is hidden clears that up without touching the sentence itself.

The rule behind the silence on standard output is sound, though. A script that reads the rows should not meet an extra sentence after them, so I keep standard output exactly as it is and put the explanation on standard error. The header comment already reserves standard output for the result alone, and I extend its list of what goes to standard error.

Writing to standard error on every run would still be a change for scripts and scheduled jobs that treat any error output as a sign of trouble. Streams already carries an interactive member, which says whether a person is at the terminal behind the input. Making the note depend on it limits the note to people. It defaults to false, so a caller that builds Streams from just the two output streams sees no difference.

A new command-line flag would be the other obvious route, but a flag has to be parsed where the arguments are defined, and the person who needs this hint is the one who does not know what to ask for. Someone who knows about a flag for hidden listeners probably knows about --all too. An automatic note helps at the moment of confusion.

For the content, a number is not enough, so the hidden servers have to be sorted by cause. ListPresenter::hiddenReason gives the reason of the first rule that hides a server, or nothing when it is visible. Walking the full list once with it yields both the count and the ports for each reason. This replaces the call to ListPresenter::hiddenCount, which also counts each hidden server once, so the number in the existing sentence should stay the same.

HiddenReason has four values, but the command sets no hidden ports or process names, so only nonWeb and desktopApp should ever occur here. I still handle the other two in the switch by counting them without naming a port. The total then stays honest if such options ever reach this function, and the compiler can warn if a new reason appears.

The label for nonWeb needs care. A server can land there because it speaks another protocol, but also because it was never probed or answered too late. Calling it a plain TCP listener would then be wrong, so I write "Not recognised as web servers", which holds in each of these cases. It also helps with late servers: the late message gives only their number, whereas a late server that ends up hidden now has its port named.

Take a listing with a visible server on 3000, non-web listeners on 5432 and 6379, and a desktop application's server on 7000. Today the output is the row for 3000 and nothing else. With the change, an interactive run prints the same row, and standard error then reads "3 other listeners are hidden; lanternfig list --all shows them.", "Not recognised as web servers: 5432, 6379." and "Run by desktop applications: 7000." A non-interactive run still gives only the row.

Now take the same machine without the server on 3000. Standard output says "No web servers are listening; 3 other listeners are hidden (lanternfig list --all shows them)." both before and after. Since that sentence already gives the count, the note skips its own first line and adds just the two port lines. When nothing is hidden either, "No servers are listening." stands alone in every kind of run.

Two processes can listen on one port, which makes two servers. I collect ports in a std::set, so such a port is named once per reason and the numbers come out in ascending order, while the count still covers both servers. A machine with many listeners could make a line very long, so I name at most 12 ports per reason and count the rest: 14 distinct ports give 12 numbers followed by "and 2 more".

Order on the screen matters too, because the two streams may be buffered differently. I flush standard output before writing the note, so the rows or the sentence come first. The flush happens only when a note is about to be written. The JSON branch returns before printLines is reached, so the report gets no note; its readers are mostly programs, and I see no reason to add text around it. I still have to check that the real command fills in interactive for this subcommand, which it probably does, since every subcommand takes the same Streams.

Tests should set interactive to true and pin both texts: the note after a visible row, with one hidden listener to fix the singular "is hidden" and "shows it", and the port lines alone when no row is visible. A further case should run the same servers with interactive false and expect empty standard error and unchanged standard output. Two servers sharing a port, and a list of more than 12 hidden ports, cover the remaining branches. With --all, no note should appear.

@@ -2,12 +2,16 @@
  * Lists the listening servers in a fixed sequence: parse the options, scan, identify the servers
  * with or without probing, then print a summary, a JSON report or aligned lines. One timestamp,
  * taken before the scan, serves the scan, the probing and the report. Scanning and probing are
- * passed in as functions, and the real command supplies the live ones. Problems and late probes
- * are told on standard error, so standard output carries the result alone.
+ * passed in as functions, and the real command supplies the live ones. Problems, late probes and,
+ * for a person at a terminal, the ports that the lines leave out are told on standard error, so
+ * standard output carries the result alone.
  */
 #include "ListCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 #include "Discovery/Discovery.h"
 #include "Identification/IdentificationRules.h"
@@ -22,6 +26,39 @@
 namespace lanternfig::cli {
 
 namespace {
+
+// The most ports named for one reason in the note about hidden listeners; the rest are counted.
+constexpr std::size_t hiddenPortLimit = 12;
+
+// What the list leaves out: how many servers, and their ports by the reason that hides them. A
+// port on which several processes listen is named once per reason, though each server counts.
+struct HiddenServers {
+    std::size_t count = 0;
+    std::set<std::uint16_t> notWeb;
+    std::set<std::uint16_t> desktopApps;
+};
+
+HiddenServers hiddenServers(const std::vector<Server>& servers, const ListOptions& options) {
+    HiddenServers hidden;
+    for (const auto& server : servers) {
+        const auto reason = ListPresenter::hiddenReason(server, options);
+        if (!reason) continue;
+        ++hidden.count;
+        switch (*reason) {
+            case ListPresenter::HiddenReason::nonWeb:
+                hidden.notWeb.insert(server.endpoint.port);
+                break;
+            case ListPresenter::HiddenReason::desktopApp:
+                hidden.desktopApps.insert(server.endpoint.port);
+                break;
+            case ListPresenter::HiddenReason::port:
+            case ListPresenter::HiddenReason::process:
+                // This command hides nothing by port or process name; such a server would only count.
+                break;
+        }
+    }
+    return hidden;
+}
 
 int printReport(const std::vector<Server>& servers, Timestamp scannedAt, const ListArguments& arguments,
                 Streams streams) {
@@ -41,16 +78,47 @@
     }
 }
 
-int printLines(const std::vector<Server>& visible, std::ptrdiff_t hidden, Streams streams) {
-    // Hidden listeners are mentioned only when nothing is visible; with one visible row and three
-    // hidden ones, just the row is printed. An empty list is still a success.
+// One line such as "Run by desktop applications: 7000, 7001."; nothing without ports.
+void printPorts(const char* reason, const std::set<std::uint16_t>& ports, std::ostream& err) {
+    if (ports.empty()) return;
+    err << reason << ": ";
+    std::size_t named = 0;
+    for (const auto port : ports) {
+        if (named == hiddenPortLimit) break;
+        err << (named == 0 ? "" : ", ") << port;
+        ++named;
+    }
+    if (ports.size() > named) err << " and " << ports.size() - named << " more";
+    err << ".\n";
+}
+
+// Tells a person at a terminal which ports are hidden and why; scripts get no such note.
+// `countTold` says that standard output has already given the number of hidden listeners.
+void explainHidden(const HiddenServers& hidden, bool countTold, Streams streams) {
+    if (!streams.interactive || hidden.count == 0) return;
+    // The result comes first on a screen that shows both streams.
+    streams.out.flush();
+    if (!countTold) {
+        const bool one = hidden.count == 1;
+        streams.err << hidden.count << (one ? " other listener is" : " other listeners are")
+                    << " hidden; lanternfig list --all shows " << (one ? "it" : "them") << ".\n";
+    }
+    // An unprobed server may well be a web server, so the first text claims no more than it knows.
+    printPorts("Not recognised as web servers", hidden.notWeb, streams.err);
+    printPorts("Run by desktop applications", hidden.desktopApps, streams.err);
+}
+
+int printLines(const std::vector<Server>& visible, const HiddenServers& hidden, Streams streams) {
+    // Standard output mentions hidden listeners only when nothing is visible; with one visible row
+    // and three hidden ones, just the row is printed there. An empty list is still a success.
     if (visible.empty()) {
-        if (hidden == 0) {
+        if (hidden.count == 0) {
             streams.out << "No servers are listening.\n";
         } else {
-            streams.out << "No web servers are listening; " << hidden
-                        << (hidden == 1 ? " other listener is" : " other listeners are")
+            streams.out << "No web servers are listening; " << hidden.count
+                        << (hidden.count == 1 ? " other listener is" : " other listeners are")
                         << " hidden (lanternfig list --all shows them).\n";
+            explainHidden(hidden, true, streams);
         }
         return exitSuccess;
     }
@@ -58,6 +126,7 @@
     rows.reserve(visible.size());
     for (const auto& server : visible) rows.push_back(listColumns(server));
     streams.out << alignColumns(rows);
+    explainHidden(hidden, false, streams);
     return exitSuccess;
 }
 
@@ -133,9 +202,9 @@
     auto visible = ListPresenter::apply(servers, listOptions);
 
     if (options.json) return printReport(visible, now, options, streams);
-    // The hidden count is taken from the full list, so the servers must still be complete here and
+    // The hidden servers are found in the full list, so the servers must still be complete here and
     // not moved into the visible ones.
-    return printLines(visible, ListPresenter::hiddenCount(servers, listOptions), streams);
+    return printLines(visible, hiddenServers(servers, listOptions), streams);
 }
 
 }  // namespace lanternfig::cli
